A component that disables itself or deactivates its object from its own OnEnable is still registered for per-frame calls. Let OnEnable opt out this way: the component should stay unregistered, and if its object was deactivated, get its OnDisable and a new OnEnable on reactivation.

Three places enable a component: the enabling branch of SetEnabled, the second pass of ActivateComponents, and Attach. Each calls OnEnable and then RegisterLive with nothing in between. The check of activeInHierarchy in ActivateComponents comes only after the registration, so it stops the loop but does not keep the current component out. OnEnable is a natural place for a component to decide that it has nothing to do, yet that decision is overridden as soon as the hook returns.

Take an enabled component on an active object whose OnEnable calls SetEnabled(false). The disabling branch runs UnregisterLive and OnDisable, and enabled becomes false. Control then returns to the outer call, which registers the component anyway. With the new code, IsActiveAndEnabled() is false after the hook, so RegisterLive is skipped, and because enabled is false, OnDisable does not run a second time. If OnEnable calls SetActive(false) on its object instead, enabled stays true while the object is inactive. The component is not live at that moment, so the deactivation walk probably passes it over. The present code then registers it, and the `!c->live` condition would skip its OnEnable on the next activation. The new code calls OnDisable and leaves it unregistered, so the next activation runs OnEnable again.

Registering before OnEnable would be shorter, because the ordinary disabling paths would then find a live component. However, it would put a component ahead of any others that its OnEnable adds or enables, and that probably changes the order of the per-frame calls. I keep the hook first and test the state afterwards. The rule is the same in all three places, so it belongs in one file-local function that uses only the public members of Component and World. The header does not have to change.

A component whose OnEnable leaves it enabled on an active object is registered exactly as before. Tests should cover both ways of opting out through SetActive, AddComponent and SetEnabled, count one OnDisable for each OnEnable, and confirm that Update is not called afterwards. They should also reactivate the object and expect a second OnEnable. One point still has to be checked: UnregisterLive must tolerate a component that is not live, but a hook that disables itself already depends on that today.

@@ -17,6 +17,22 @@
 
 bool Component::IsActiveAndEnabled() const { return enabled && owner && owner->ActiveInHierarchy(); }
 
+namespace {
+
+// Runs OnEnable, then registers the component for per-frame calls unless the hook switched it off.
+void EnableAndRegister(World& world, Component& component) {
+  component.OnEnable();
+  if (component.IsActiveAndEnabled()) {
+    world.RegisterLive(component);
+  } else if (component.Enabled()) {
+    // The hook deactivated the object. The component was not live yet, so DeactivateComponents
+    // passed it over and its OnDisable is still due.
+    component.OnDisable();
+  }
+}
+
+}  // namespace
+
 // Hooks run only while the object is active; otherwise just the flag changes and
 // ActivateComponents acts on it later.
 void Component::SetEnabled(bool value) {
@@ -29,8 +45,7 @@
       awoken = true;
       Awake();
     }
-    OnEnable();
-    world.RegisterLive(*this);
+    EnableAndRegister(world, *this);
   } else {
     world.UnregisterLive(*this);
     OnDisable();
@@ -86,8 +101,7 @@
     // An Awake above may already have enabled a component through SetEnabled; the live check keeps
     // OnEnable from running twice.
     if (c->enabled && !c->live) {
-      c->OnEnable();
-      world->RegisterLive(*c);
+      EnableAndRegister(*world, *c);
       if (!activeInHierarchy) return;
     }
   }
@@ -118,8 +132,7 @@
     raw->awoken = true;
     raw->Awake();
     if (raw->enabled && activeInHierarchy && !raw->live) {
-      raw->OnEnable();
-      world->RegisterLive(*raw);
+      EnableAndRegister(*world, *raw);
     }
   }
   return raw;
